In the hover read-out, a companion whose jumper name is empty or only spaces or tabs gets a row without a visible name, so the value seems to belong to nobody. Such rows should read "Unnamed" in the series, horizontal and distance read-outs alike.

rowOf gives the primary the fixed name "Me", but for any other track it copies track.jumperName into the row as it stands. hoveredDistanceValues does the same with companion.companionName. Neither checks whether the name contains anything readable. With an empty jumperName and the value "180 km/h", the row has the name "", and only its colour says whose speed this is. A name of two spaces looks just as blank.

I want one small helper, rowName, that decides what stands on the row, and I want rowOf and hoveredDistanceValues both to use it. The chart rows draw on the series, horizontal and distance functions together, so one jumper should not be called "Unnamed" in one row and nothing in another. A number such as the track's position would separate two unnamed jumpers, and the visible track records do carry trackIndex. CompanionDistanceData has no such index, however, and counting its entries could give a different number once a track is hidden. A fixed word is the same in all of these rows, and the colour still tells the jumpers apart.

The test for a blank name is find_first_not_of with a space and a tab, which returns npos for an empty string as well, so one condition covers both cases. With the new lines, the empty name and the name of two spaces both give "Unnamed" beside "180 km/h", with the jumper's colour and the value unchanged. A name with at least one other character is returned untouched, including any blanks around it: " Alex " stays " Alex ". The primary returns before the helper is reached, so it stays "Me" even if its own jumperName is empty.

The inspection tool also writes these rows, so its output shows "Unnamed" for such jumpers too, which I think is right because it should reflect what the screen says. A test should pin down an empty and a blank name for a visible track and for a companion, an ordinary name that comes through unchanged, and a nameless primary that still reads "Me". It should also compare colour and value, since only the name may differ.

@@ -34,6 +34,16 @@
     return point.value;
 }
 
+/// The name on the row of a jumper other than the primary: the jumper's own as it stands, or "Unnamed" if it is
+/// empty or consists of spaces and tabs.
+std::string rowName(const std::string& jumperName)
+{
+    // An empty name has no such character either, so it needs no test of its own.
+    if (jumperName.find_first_not_of(" \t") == std::string::npos)
+        return "Unnamed";
+    return jumperName;
+}
+
 /// A row for a visible track of either kind.
 template <typename Track>
 HoverRow rowOf(const Track& track, std::string value)
@@ -41,7 +51,7 @@
     // The primary is labelled "Me" in the fixed primary colour, whatever its jumper's name.
     if (track.isPrimary)
         return {.name = "Me", .color = Color::primaryTrack, .value = std::move(value)};
-    return {.name = track.jumperName, .color = track.jumperColor, .value = std::move(value)};
+    return {.name = rowName(track.jumperName), .color = track.jumperColor, .value = std::move(value)};
 }
 
 /// A marker for each visible track for which `indexOf` finds a sample.
@@ -100,7 +110,8 @@
         if (companion.data[series].empty())
             continue;
         const std::optional<double> value = reading(companion.data[series], *hoveredSeconds);
-        rows.push_back({.name = companion.companionName,
+        // A companion without a name reads the same here as in the rows of the visible tracks.
+        rows.push_back({.name = rowName(companion.companionName),
                         .color = companion.companionColor,
                         .value = value ? formatDistance(*value, system) : noReading});
     }
